Ctrl+Delete in the Gantt window moves the current object to the archive group and clears its other group memberships. The result is saved at once, so a slip of the key loses them for good.

Let Ctrl+Shift+Delete bring back the most recently archived object of the window's table with the groups it had, and make it the table's current record. Repeated presses should go further back through objects archived since the program started. An object whose groups have been changed since then must be left alone. Today Ctrl+Shift+Delete archives, just like Ctrl+Delete; that should stop.

Arkiver handles Ctrl+Delete. It finds the current record's bytes in ws->GruppeFlag, zeroes all of them except the last, sets the last to 1, and saves the table with GemGruppeBits. It then marks the group file for export if this window has not done so yet, and broadcasts DATA_AENDRET. The memset destroys the only copy this function has of the memberships, and the save follows immediately. Nobody is asked first, and nothing records what the object belonged to.

The key table makes this worse. The VK_DELETE case only looks at t->ctrl, so Ctrl+Shift+Delete archives too. Suppose record 7 is in groups 2 and 5. Ctrl+Delete leaves bytes 0 to 30 at zero and byte 31 at 1. If the user then tries Ctrl+Shift+Delete while record 8 is current, record 8 is archived as well. With the change, the second key restores bytes 2 and 5 of record 7, clears its byte 31, and leaves record 8 alone.

A confirmation box before archiving would be the other obvious answer. I prefer the undo. Archiving is probably done on several rows in succession, where a question for each row is a nuisance that soon gets answered without reading. A box would also change what Ctrl+Delete does for people who are content with it, while the undo leaves that key's effect on the groups as it is.

The remembered bytes need somewhere to live. GANTWS is declared in a header, and the groups belong to the table rather than to one window, as the letter passed to GemGruppeBits shows. A list local to this file, keyed by table letter and record number, therefore fits better than window state. It also means that a second window on the same table, or one opened after the first is closed, can undo the archiving. The list lasts as long as the program runs, and nothing new is written to disk.

I keep a list instead of a single slot, because a user who archives three objects and notices the mistake afterwards needs all three back. The search runs from the newest entry and takes the first that matches the window's letter, so an activity window never touches an entry made for employments. Each successful undo removes its entry, and the next press reaches the one before it.

An entry can become stale, because somebody may put the archived object into a group by other means. Writing the old bytes over that choice would be a new way of losing data. The undo therefore requires the row still to be in the archive group and in no other. An entry that fails this test is passed over and the search continues with older ones. The entry is not deleted at that point, because the same search also runs when the key is merely being asked about, and asking must change nothing.

Two cases concern archiving the same object twice. If the object is already only in the archive group, pressing Ctrl+Delete again must not replace the remembered groups with a row that holds just the archive byte, so nothing is remembered then and the earlier entry survives. If the object has gained groups since and is archived again, the older entry for it is removed before the new one is added. That leaves at most one entry per object, which bounds the list and prevents an outdated set of groups from surfacing later.

An object that is in no group at all when it is archived is still remembered, since its archive byte is 0 and the row does not count as archive-only. Undoing it gives a row of zeros, which is exactly what it had. The record number is also checked against GruppeFlagAntal on every search, so an entry from before the table shrank cannot lead outside the array. I assume that record numbers keep pointing at the same object while the program runs; that is probably true, since the group bytes themselves are indexed this way, but it still has to be checked against the import.

Saving, marking for export and broadcasting are needed identically by both directions. If the undo skipped the export mark, a window that had only restored objects would leave the exported groups out of date. I move those steps into one helper, in the same order, so that Ctrl+Delete still writes the flag once per window and still ends with the broadcast. The bounds check and the address calculation move into another helper for the same reason, with the same three conditions as now.

After an undo the user should see what came back. The rows are rebuilt on a data change, and the current row follows the table's current record, so I set pTv->AktuelRec to the restored record before the broadcast. If the group selection hides the object, the rebuild has to settle on some other row, as it probably does already for any record that is filtered out. The broadcast may also replace ws->GruppeFlag, so no pointer into it may be used afterwards, and the record number is copied out before its entry is erased.

The return values matter, because the main window asks through GantTastSpoerg whether a key is available. Delete without Ctrl still returns false, whether or not Shift is held, and Ctrl+Delete returns what it does now. Ctrl+Shift+Delete returns true only when there is an object to bring back. With nothing remembered it returns false and touches no groups, where today it would archive the current row.

A test should give a record two groups, archive it, ask about Ctrl+Shift+Delete in mode 1 and see true with the bytes untouched, then execute it and see both groups back and the archive byte cleared. A further press should return false, provided nothing else was archived for that table earlier in the run. Archiving two records should bring them back in reverse order. The remaining cases are a double archive of one object, a group added by hand in between, and a window of another table letter, which must not see the entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AKTICHK.h"
 #include "ARRANGER.h"
@@ -40,6 +41,16 @@
 
 constexpr TastInfo kIngenTast{};
 
+// The group bytes an object had when Ctrl+Delete archived it. The groups
+// belong to the table, so any Gantt window of the letter may bring the
+// object back. Kept while the program runs: the newest last, one per object.
+struct Arkiveret {
+  uint8_t Bogstav;
+  uint32_t Rec;
+  std::vector<uint8_t> Flag;  // kGruppeKolonner bytes
+};
+std::vector<Arkiveret> arkiverede;
+
 // Whether the window sits in a cell of a screen layout (closing it then
 // goes through the cell).
 bool ICelle(HWND h) {
@@ -192,21 +203,68 @@
   return true;
 }
 
-// Ctrl+Delete: the current object leaves groups 0..30 for the archive
-// group; the group file is marked for export once per window.
-bool Arkiver(GANTWS *ws, int mode) {
-  const uint32_t rec = GantAktuelRec(ws);
-  if (!rec || rec >= ws->GruppeFlagAntal || !ws->GruppeFlag) return false;
-  if (!Udfoer(mode)) return true;
-  uint8_t *c = ws->GruppeFlag + size_t{rec} * kGruppeKolonner;
-  std::memset(c, 0, kGruppeKolonner - 1);
-  c[kGruppeKolonner - 1] = 1;
+// The group bytes of a record; null outside the table.
+uint8_t *GruppeRaekke(const GANTWS *ws, uint32_t rec) {
+  if (!rec || rec >= ws->GruppeFlagAntal || !ws->GruppeFlag) return nullptr;
+  return ws->GruppeFlag + size_t{rec} * kGruppeKolonner;
+}
+
+// Whether a record's group bytes name the archive group and no other.
+bool KunArkiv(const uint8_t *c) {
+  return c[kGruppeKolonner - 1] && std::none_of(c, c + kGruppeKolonner - 1, [](uint8_t f) { return f != 0; });
+}
+
+// Remembers the groups of an object about to be archived, in place of what
+// an earlier archiving of it left. One that is only in the archive group
+// already has nothing to remember: the earlier entry stays.
+void HuskGrupper(uint8_t bogstav, uint32_t rec, const uint8_t *c) {
+  if (KunArkiv(c)) return;
+  arkiverede.erase(std::remove_if(arkiverede.begin(), arkiverede.end(),
+                                  [=](const Arkiveret &a) { return a.Bogstav == bogstav && a.Rec == rec; }),
+                   arkiverede.end());
+  arkiverede.push_back({bogstav, rec, std::vector<uint8_t>(c, c + kGruppeKolonner)});
+}
+
+// Saves the changed groups and tells every window; the group file is marked
+// for export once per window. The broadcast may replace ws->GruppeFlag.
+void GemOgMeldGrupper(GANTWS *ws) {
   GemGruppeBits(static_cast<char>(ws->Bogstav), ws->GruppeFlag, ws->GruppeFlagAntal);
   if (!ws->GrupperEksporteret) {
     WritePrivateProfileStringA("flag", "exportergrupper", "1", StiTab.szini);
     ws->GrupperEksporteret = 1;
   }
   SendTilAlleVinduer(DATA_AENDRET, 0, 0, 0);
+}
+
+// Ctrl+Delete: the current object leaves groups 0..30 for the archive
+// group; the groups it had are remembered for Ctrl+Shift+Delete.
+bool Arkiver(GANTWS *ws, int mode) {
+  const uint32_t rec = GantAktuelRec(ws);
+  uint8_t *c = GruppeRaekke(ws, rec);
+  if (!c) return false;
+  if (!Udfoer(mode)) return true;
+  HuskGrupper(ws->Bogstav, rec, c);
+  std::memset(c, 0, kGruppeKolonner - 1);
+  c[kGruppeKolonner - 1] = 1;
+  GemOgMeldGrupper(ws);
+  return true;
+}
+
+// Ctrl+Shift+Delete: the object of the window's table archived last gets its
+// groups back and becomes the table's current record. One whose groups were
+// changed since it was archived is passed over.
+bool FortrydArkiver(GANTWS *ws, int mode) {
+  const auto a = std::find_if(arkiverede.rbegin(), arkiverede.rend(), [ws](const Arkiveret &x) {
+    const uint8_t *c = x.Bogstav == ws->Bogstav ? GruppeRaekke(ws, x.Rec) : nullptr;
+    return c && KunArkiv(c);
+  });
+  if (a == arkiverede.rend()) return false;
+  if (!Udfoer(mode)) return true;
+  const uint32_t rec = a->Rec;
+  std::copy(a->Flag.begin(), a->Flag.end(), GruppeRaekke(ws, rec));
+  arkiverede.erase((a + 1).base());
+  if (ws->pTv) ws->pTv->AktuelRec = rec;
+  GemOgMeldGrupper(ws);
   return true;
 }
 
@@ -260,7 +318,8 @@
     case VK_OEM_PLUS:
       return UgeBesked(ws, KOPIER_UGE, mode);
     case VK_DELETE:
-      return t->ctrl && Arkiver(ws, mode);
+      if (!t->ctrl) return false;
+      return t->shift ? FortrydArkiver(ws, mode) : Arkiver(ws, mode);
     case 'A':
       if (!tb) return false;
       if (Udfoer(mode)) SendMessageA(tb, TB_GRUPPE_INDEKS, 31, 0);
